The reader fuzz target reads its style sheet and web page files, but it never opens them in a StyleDocument. It should also check that an opened file gives the document what the reader read, and that a page without a style element leaves the sheet, encoding and file name alone.

The target writes the input to f.css and f.html and passes each path straight to readSheetFile, so it checks the reader's results but nothing that happens when a document is filled from them. The section headed as the document's ways in covers only the clipboard text and the split lines. OpenDocument and OpenWebPage are the other ways in. They also make a promise that suits a fuzzer: a web page without a style element leaves the document exactly as it was. A fault in how they hand over the sheet or the encoding would pass this target today.

I keep the two paths in sheetPath and pagePath so that the same files serve both the reader and the document, without a second write. The expected values come from the existing sheet and page results. Parsing decoded.text again would only repeat the parse that the reader part already makes. I reuse the document that LoadSheetFromLines has just filled, because opening over an earlier sheet is the harder case. I compare document.sheet(), not committedSheet(), because committing copies the property lines back into the current rule, and that is a separate matter from what opening stored.

Take the input a{color:red}. Under the present lines the page has no style element, page.ok() is false, and nothing further is checked. Under the new lines f.css opens and the document must hold the rule for a. OpenWebPage must then not report opened, and the sheet, encoding and file name must be those left by f.css. With <style>b{top:0}</style>, page.ok() is true, so the page must open and the document must match page.sheet and page.encoding.

The encoding needs care. A sheet taken from a page is to be written as UTF-8 even when the file had a BOM, so I compare with page.encoding there and not with decoded.encoding. I don't check the modified flag or the current rule, since the reader's results say nothing about them. The cost is one more read of each file per input, which I accept because the files are the fuzz input itself.

@@ -46,10 +46,12 @@
     (void)dumpSheetJson(fromText);
 
     // Files: as a style sheet it keeps its source; as a web page its style elements.
-    const SheetReadResult sheet = readSheetFile(writeFile(QStringLiteral("f.css"), bytes));
+    const QString sheetPath = writeFile(QStringLiteral("f.css"), bytes);
+    const SheetReadResult sheet = readSheetFile(sheetPath);
     FUZZ_CHECK(sheet.ok(), "a readable file reads", decoded.text);
     FUZZ_CHECK(sheet.encoding == decoded.encoding, "the file's encoding", decoded.text);
-    const SheetReadResult page = readSheetFile(writeFile(QStringLiteral("f.html"), bytes));
+    const QString pagePath = writeFile(QStringLiteral("f.html"), bytes);
+    const SheetReadResult page = readSheetFile(pagePath);
     FUZZ_CHECK(page.status != SheetReadResult::Status::Failed, "a readable page reads", decoded.text);
     if (page.ok())
         FUZZ_CHECK(page.sheet == ParseStyleText(extractStyleBlocks(decoded.text)),
@@ -60,6 +62,20 @@
     OpenFromClipboardText(document, decoded.text);
     (void)document.committedSheet();
     LoadSheetFromLines(document, splitTextLines(decoded.text));
+
+    // Opened files: the document holds what the reader read; a page without a style
+    // element leaves it as it was.
+    FUZZ_CHECK(OpenDocument(document, sheetPath).opened(), "a readable file opens", decoded.text);
+    FUZZ_CHECK(document.sheet() == sheet.sheet && document.encoding() == sheet.encoding,
+               "an opened file is the sheet read", decoded.text);
+    const QString openName = document.documentFileName();
+    FUZZ_CHECK(OpenWebPage(document, pagePath).opened() == page.ok(),
+               "a page opens when it has style elements", decoded.text);
+    const SheetReadResult &held = page.ok() ? page : sheet;
+    FUZZ_CHECK(document.sheet() == held.sheet && document.encoding() == held.encoding,
+               "the document after opening a page", decoded.text);
+    FUZZ_CHECK(page.ok() || document.documentFileName() == openName,
+               "a page without style elements keeps the file name", decoded.text);
     (void)ParseImportRules(decoded.text);
     return 0;
 }
